The clipping tests in DrawingTest look at only part of what surrounds the window above and the update region, so wrong clipping on an unchecked side passes. Check the client area on all four sides of both, and all four edges of the reported paint rectangle.

Both tests paint the client area red and then check where clipping stopped the drawing, but they sample only some sides. In the test with an upper window, the one red check covers {1, 27, 239, 100}, which ends where the green window at {100, 100, 150, 150} begins. In the paint test, the red checks cover {0, 0, 10, 15} and {20, 10, 30, 30} in client coordinates, and rcPaint is compared only by left and bottom.

Two faults show the gap. If the fill lost every row from y = 100 down instead of only the 50 x 50 square, the screen pixel (50, 120) would stay white and the present red check would still succeed. If BeginPaint used {10, 0, 20, 30} instead of {10, 10, 20, 30}, left would still be 10 and bottom still 30, while columns 10 to 19 of rows 0 to 9 would no longer be red, and no present check reads them. With the wider checks, the first fault fails on the strip left of the upper window, and the second fails both on rcPaint.top and on the strip above the update region.

I surround each rectangle with four strips: full width above and below, and the two sides for the rows in between. Together they cover the rest of the client area without overlapping, and a message on each strip names the side that went wrong. A single large red check cannot do this, because screenAreaIs wants one colour over its whole rectangle. The strips around the update region also contain the areas of the two existing red checks, so replacing those loses nothing.

The outer limits matter. The first test works in screen coordinates, where the frame occupies column 0, column 239 and row 293, so the red strips run from x = 1 up to but not including x = 239, and end before y = 293. The paint test works in client coordinates through onScreen, so its strips span 0 to 238 and end at 266, the client size. The expected top of 10 and right of 20 follow from the update rectangle itself.

@@ -176,9 +176,12 @@
     EXPECT_TRUE(screenAreaIs({0, 26, 1, 294}, kFrame)) << "left border";
     EXPECT_TRUE(screenAreaIs({239, 26, 240, 294}, kFrame)) << "right border";
     EXPECT_TRUE(screenAreaIs({0, 293, 240, 294}, kFrame)) << "bottom border";
-    // Only the rows above the second window, which starts at y = 100, so the area is red across
-    // the full width.
-    EXPECT_TRUE(screenAreaIs({1, 27, 239, 100}, kRed));
+    // Red has to reach every client pixel that the upper window leaves free: the full width above
+    // and below it, and both sides of the rows it covers, 100 to 149.
+    EXPECT_TRUE(screenAreaIs({1, 27, 239, 100}, kRed)) << "above the upper window";
+    EXPECT_TRUE(screenAreaIs({1, 100, 100, 150}, kRed)) << "left of the upper window";
+    EXPECT_TRUE(screenAreaIs({150, 100, 239, 150}, kRed)) << "right of the upper window";
+    EXPECT_TRUE(screenAreaIs({1, 150, 239, 293}, kRed)) << "below the upper window";
     EXPECT_TRUE(screenAreaIs({100, 100, 150, 150}, kGreen)) << "window above";
 }
 
@@ -198,6 +201,8 @@
         PAINTSTRUCT paint;
         HDC paintDc = BeginPaint(w, &paint);
         EXPECT_EQ(paint.rcPaint.left, 10);
+        EXPECT_EQ(paint.rcPaint.top, 10);
+        EXPECT_EQ(paint.rcPaint.right, 20);
         EXPECT_EQ(paint.rcPaint.bottom, 30);
         HBRUSH blue = CreateSolidBrush(kBlue);
         // Spans the whole width and rows 0 to 14, but the update region {10, 10, 20, 30} lets
@@ -217,8 +222,12 @@
     EXPECT_TRUE(screenAreaIs(onScreen({10, 10, 20, 15}), kBlue))
         << "drawn inside the update region";
     EXPECT_TRUE(screenAreaIs(onScreen({10, 15, 20, 30}), kWhite)) << "erased with the class brush";
-    EXPECT_TRUE(screenAreaIs(onScreen({0, 0, 10, 15}), kRed)) << "outside the update region";
-    EXPECT_TRUE(screenAreaIs(onScreen({20, 10, 30, 30}), kRed)) << "outside the update region";
+    // The rest of the 238 x 266 client area, in four strips around the update region, is neither
+    // erased nor drawn on.
+    EXPECT_TRUE(screenAreaIs(onScreen({0, 0, 238, 10}), kRed)) << "above the update region";
+    EXPECT_TRUE(screenAreaIs(onScreen({0, 10, 10, 30}), kRed)) << "left of the update region";
+    EXPECT_TRUE(screenAreaIs(onScreen({20, 10, 238, 30}), kRed)) << "right of the update region";
+    EXPECT_TRUE(screenAreaIs(onScreen({0, 30, 238, 266}), kRed)) << "below the update region";
 }
 
 TEST_F(DrawingTest, BorderShrinksTheClientAndDefaultPositionIsTheVisibleDesktop) {
